The tests for the stamped information file check that 27 blanks before the stamp text do not count as an earlier stamp, but the other limits of that recognition are unchecked. Please cover the shortest text that counts, text one character too short, one blank too many, and an old stamp after a lone CR or a lone LF. A mistake there would cut a user's text or stamp it twice.

prepareNfo has to decide whether a line is an earlier stamp, and that decision is destructive, because everything after such a line is dropped and no fresh stamp is added. Its header states the rule precisely: the first 40 characters of the line must be 28 blanks and "Packaged wit". The comment above kStamp is looser, since it gives 28 leading blanks as the whole mark. Read literally, it would make a stamp of 28 blanks followed by any word, which the header does not allow.

The check on c.nfo pins one side of the blank count: with 27 blanks the copy ends with an empty line and kStamp. A comparison that accepted 29 blanks, or one that looked at fewer letters of the text, would still satisfy that check. The position of the mark matters too. A lone CR ends a line, while a lone LF stays part of its line, so the same old stamp is recognised after the first and is ordinary text after the second.

I want exact comparisons of the whole copy here, because endsWith would not notice text lost from the middle. Each case needs the same three actions: write the file, run stamp(), read copy(). A small fixture helper that does this and reports the failure reason keeps every case to its input and its expected bytes. I give each case its own file name, so that a failed step cannot pass by reading the previous case's copy. The comment on kStamp should state the 40-character rule, since a case with 28 blanks and a shorter text contradicts the present wording.

Two inputs show the boundary. A first line of 28 blanks and "Packaged wit", followed by "left over", must give a copy that holds only that first line and its CRLF. With "Packaged wi" instead, the line has 39 characters, so it is kept along with the following "kept", and then come the empty line and kStamp. Under the present comment both lines would count as stamps; under the new wording only the first one does. For the line ends, "text", a lone LF and an old stamp must come back with the LF intact and a fresh stamp at the end. With a lone CR in that place, the copy is "text", CRLF, the old stamp and CRLF, and nothing else.

The inputs that receive a fresh stamp end in an unterminated "kept". The closing bytes are then CRLF for that line, CRLF for the empty line, kStamp and a last CRLF. I leave the number of pending event passes out of these cases, because whether a pass also follows the line that ends the copy still has to be checked. The program itself needs no change: these expectations follow from the rule in the header, and the 27-blank check stays as it is.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A stamp line is 28 blanks followed by text; the tests treat exactly 28 leading blanks at the
-// start of a line as the mark of an earlier stamp.
+// A stamp line is 28 blanks followed by text. A line counts as an earlier stamp when its first 40
+// characters are exactly 28 blanks and "Packaged wit", whatever comes after them.
 const QByteArray kStamp = QByteArray(28, ' ') + "Packaged with Zavok32 by QZM";
 
 class NfoStampTest : public ::testing::Test
@@ -39,6 +39,15 @@
         QFile file(AppDirectory::path() + "/" + state.nfoFileName);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Writes the bytes to nfoPath, stamps that file and returns the copy.
+    QByteArray stampedCopy(const QString& nfoPath, const QByteArray& bytes)
+    {
+        t.write(nfoPath, bytes);
+        const StepResult result = stamp(nfoPath);
+        EXPECT_TRUE(result.ok) << result.reason.toStdString();
+        return copy();
     }
 
     TempHome t;
@@ -88,6 +97,26 @@
     EXPECT_TRUE(copy().endsWith("\r\n\r\n" + kStamp + "\r\n"));
 }
 
+TEST_F(NfoStampTest, AnEarlierStampIsKnownByTheFirstFortyCharactersOfItsLine)
+{
+    const QByteArray freshEnd = "\r\n\r\n" + kStamp + "\r\n";
+
+    // The 40 characters alone are enough.
+    const QByteArray mark = QByteArray(28, ' ') + "Packaged wit";
+    EXPECT_EQ(stampedCopy("d:\\rel\\mark.nfo", mark + "\r\nleft over"), mark + "\r\n");
+
+    // One letter too few or one blank too many makes the line ordinary text.
+    const QByteArray tooShort = QByteArray(28, ' ') + "Packaged wi";
+    EXPECT_EQ(stampedCopy("d:\\rel\\short.nfo", tooShort + "\r\nkept"), tooShort + "\r\nkept" + freshEnd);
+    const QByteArray tooFarIn = QByteArray(29, ' ') + "Packaged with";
+    EXPECT_EQ(stampedCopy("d:\\rel\\far.nfo", tooFarIn + "\r\nkept"), tooFarIn + "\r\nkept" + freshEnd);
+
+    // A lone CR ends a line, so the stamp after it counts; a lone LF does not end one.
+    EXPECT_EQ(stampedCopy("d:\\rel\\cr.nfo", "text\r" + kStamp + "\rleft over"), "text\r\n" + kStamp + "\r\n");
+    EXPECT_EQ(stampedCopy("d:\\rel\\lf.nfo", "text\n" + kStamp + "\r\nkept"),
+              "text\n" + kStamp + "\r\nkept" + freshEnd);
+}
+
 TEST_F(NfoStampTest, AMissingFileFailsAndNoFileDoesNothing)
 {
     EXPECT_FALSE(stamp("d:\\rel\\missing.nfo").ok);
